The export benchmark states a goal, the editor within 1.1x of the engine, but prints only separate times. Whoever runs it has to divide the rows by hand, and nothing tells whether both sides wrote files of similar size. Once both sides of a comparison have run, the results should give the editor's time relative to the engine's and say whether the goal is met. The oggenc and sox rows should give their time relative to the engine's when it is known, and export rows their file size. An export or command that fails, or an export that leaves a missing or empty file, should end its case.

The comment at the top of the benchmark sets a goal for each comparison: the editor's export should take no more than 1.1 times what the engine takes when called directly. The cases themselves never look at that number. Each one runs its export in a loop and leaves the framework to print a time, so the verdict depends on a reader finding two rows and dividing one by the other.

A second gap concerns what is being timed. After each iteration the cases remove the file they wrote, and none of them records its size. If the export page picked a different option from the one the direct call uses, the editor and the engine would do different amounts of work, and the two times would still look comparable. The size of the written file is a cheap sign of that, and it can be read just before the file is removed.

The third weakness is the failure path. When an export fails, the loop calls `SkipWithError` and then carries on through `PauseTiming`, `QFile::remove` and `ResumeTiming` into the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and touching the timer of a skipped state is probably an assertion failure in a debug build of the library. The two tool cases have the same habit: they ignore the result of `runCommand`, so a failing command is run again on the next iteration.

The four export cases share the same loop and differ only in the call that does the work and the success test that follows it. I therefore put the loop in one template, `timeExports`, which takes the work as a callable returning whether it succeeded. Fixing the failure path separately in four loops would leave four copies of the measuring code as well. The two tool cases get a smaller counterpart, `timeCommand`, because they have no output path to inspect and already report failure through `runCommand`.

The framework's own elapsed time for a case is not readily available inside that case, so I take wall time with `std::chrono::steady_clock` around the call. The registrations use `UseRealTime`, so my figure and the printed one measure the same kind of time. I considered `UseManualTime`, which would let me hand the figure over directly, but it would change the reported case names, and saved results may be matched on those names.

The timing stays equivalent for practical purposes. The clock covers the export alone, and `PauseTiming` now comes directly after it, before the file is examined. Today the existence test in the editor cases runs while the timer is on; that cost is negligible beside an export of this length, and moving it out only brings the two sides closer to the same definition.

A comparison needs times that outlive a single case, so each pair has a `Comparison` object holding the total time and the number of runs of the editor, the engine and the tool. The case names its side with a pointer to member. A case first gathers its own iterations in a local `SideTime` and adds them to the shared total only after the loop has finished. A case that fails on its second iteration therefore leaves no half-measured figure behind to distort the ratio.

The ratio appears on whichever row completes the pair. The editor cases are registered ahead of the engine cases, so in an ordinary run `editor_vs_engine` and its label show up on the engine's row. If the order is changed, for example by interleaving repetitions, the editor's row can carry them instead. If a filter selects just one side, or the other side failed, neither the counter nor the label is set, which is more honest than a zero or a guessed verdict.

Suppose the two editor container exports take 10.4 and 10.6 seconds and the two engine exports take 10.0 seconds each. The present lines print a mean of 10.5 seconds on one row and 10.0 on another and stop there. The new ones add `editor_vs_engine` = 1.05 and the label "goal met". With editor times of 11.4 and 11.6 seconds the mean is 11.5, the ratio is 1.15 and the label reads "goal missed". The test is `<=`, so a ratio equal to `kGoal` counts as met, which matches "within".

Now take an engine export that returns false on its first iteration. At present the state is marked as skipped, the timer is paused and resumed, and the second iteration starts another export. With the shared loop, the file is removed, the case is marked with the same message as before, and the loop returns at once. The final `KStreamFormat_init(&format)` in the engine cases still runs, because only `timeExports` returns early and the case itself continues past it. Placing a `return` directly in those cases would have skipped that call.

The success test becomes slightly stricter. The editor cases already require the file to exist, while the engine cases trust the returned value alone. All four now also require a file of at least one byte, read with `QFileInfo::size`, which gives 0 for a file that does not exist. A true result with no file would make the measured time meaningless, so treating it as a failure suits a benchmark. The container case of the editor keeps its check that the page ended on `kContainerCode`.

I do not turn a missed goal into an error. `SkipWithError` would replace the very timings that someone investigating the regression needs, and two or three iterations on a busy machine are too few for a hard gate. For the same reason I do not demand equal sizes from the two sides: the page may write metadata or apply a mix policy that the direct call does not, and I would have to check that before asserting anything. `file_bytes` simply makes a large difference visible, and it holds the size of the last file the case wrote.

The tool rows get `tool_vs_engine` when the engine has already been timed, using the same means. They are there for scale, so they carry no label about the goal. One limit has to be checked by anyone who saves results as CSV: that reporter probably expects the same counters on every row, whereas the console and JSON outputs accept rows that differ.

There is no separate test for a benchmark, so what matters is checking a few runs by hand. A full run should show the ratio and label on both engine rows, and the ratio should equal the quotient of the printed means up to rounding. A run filtered to `EditorContainer` should show `file_bytes` with no ratio. Making the output folder unwritable partway through should end a case after one failed export and leave the other side's row without a verdict.

@@ -9,10 +9,17 @@
 // from the export page, beside the document's render called directly. Goal: within 1.1x.
 // SoxMix: `sox -m` over the same files into one WAV, for scale.
 // A comparison whose tool is missing is skipped with its reason.
+//
+// An export's row gives the size of the last file it wrote (file_bytes). Once the editor and the
+// engine have both been timed, the row also gives the editor's mean time over the engine's
+// (editor_vs_engine), and its label says whether the goal is met. A tool's row gives its mean
+// time over the engine's (tool_vs_engine) when the engine has been timed before it. An export
+// or a command that fails ends its case, and its times count in no comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,8 @@
 constexpr int kRate = 44100;
 constexpr int kContainerCode = KAUDIOFMT_VORBIS | (KAUDIOFMT_VORBIS_QUALITY_BASE - 1);
 constexpr int kWavCode = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// The most the editor's mean time may be, as a multiple of the engine's.
+constexpr double kGoal = 1.1;
 
 // The tracks, the application, and the main window with the project open.
 struct Editor {
@@ -117,18 +127,95 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The wall time one side of a comparison has taken, over all its finished cases.
+struct SideTime {
+    double seconds = 0.0;
+    int runs = 0;
+
+    double mean() const { return seconds / runs; }
+    void add(const SideTime& other)
+    {
+        seconds += other.seconds;
+        runs += other.runs;
+    }
+};
+
+// The sides that do the same work: the export page, the document called directly, and the
+// standard tool.
+struct Comparison {
+    SideTime editor;
+    SideTime engine;
+    SideTime tool;
+};
+
+Comparison containerTimes;
+Comparison mixTimes;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Judges the editor against the goal on the current row, once both sides have been timed.
+void reportGoal(benchmark::State& state, const Comparison& times)
+{
+    if (times.editor.runs == 0 || times.engine.runs == 0)
+        return;
+    const double ratio = times.editor.mean() / times.engine.mean();
+    state.counters["editor_vs_engine"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+
+// The loop of an export case: times writeFile() alone, then measures and removes the file it
+// left at `path`. writeFile() returns whether the export succeeded; a failure, or a missing or
+// empty file, ends the case with the message `failure`.
+template <typename WriteFile>
+void timeExports(benchmark::State& state, const QString& path, const char* failure,
+                 Comparison& times, SideTime Comparison::*side, WriteFile writeFile)
+{
+    SideTime own;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = writeFile();
+        own.add({secondsSince(start), 1});
+        state.PauseTiming();
+        bytes = QFileInfo(path).size(); // 0 when there is no file
+        QFile::remove(path);
+        if (!done || bytes == 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    (times.*side).add(own);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportGoal(state, times);
+}
+
+// The loop of a tool's case: times the command, and ends the case when it fails.
+void timeCommand(benchmark::State& state, const std::string& command, Comparison& times)
+{
+    SideTime own;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!benchfix::runCommand(state, command))
+            return;
+        own.add({secondsSince(start), 1});
+    }
+    times.tool.add(own);
+    if (times.engine.runs > 0)
+        state.counters["tool_vs_engine"] = times.tool.mean() / times.engine.mean();
+}
+
 void EditorContainer(benchmark::State& state)
 {
     Editor& e = editor();
     const QString path = e.out("editor.tovra");
-    for (auto _ : state) {
+    timeExports(state, path, "export failed", containerTimes, &Comparison::editor, [&] {
         e.exportFromPage(0, ExportUI::tr("Compressé"), path);
-        if (e.window->getExportPage()->getFormat() != kContainerCode || !QFile::exists(path))
-            state.SkipWithError("export failed");
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+        return e.window->getExportPage()->getFormat() == kContainerCode;
+    });
 }
 BENCHMARK(EditorContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -142,13 +229,9 @@
     format.rate = kRate;
     format.bits = KAudioFmt_getNumberBits(format.code);
     const QString path = e.out("engine.tovra");
-    for (auto _ : state) {
-        if (!e.doc->exportToTovraFile(path, &format, nullptr, KObjFile::DefMixNone))
-            state.SkipWithError("export failed");
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    timeExports(state, path, "export failed", containerTimes, &Comparison::engine, [&] {
+        return e.doc->exportToTovraFile(path, &format, nullptr, KObjFile::DefMixNone);
+    });
     KStreamFormat_init(&format);
 }
 BENCHMARK(EngineContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -163,8 +246,7 @@
     std::string command = "true";
     for (const std::string& f : e.files)
         command += " && oggenc -Q -q -1 -o '" + e.dir.file("oggenc.ogg") + "' '" + f + "'";
-    for (auto _ : state)
-        benchfix::runCommand(state, command);
+    timeCommand(state, command, containerTimes);
 }
 BENCHMARK(Oggenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -172,14 +254,10 @@
 {
     Editor& e = editor();
     const QString path = e.out("editor.wav");
-    for (auto _ : state) {
+    timeExports(state, path, "export failed", mixTimes, &Comparison::editor, [&] {
         e.exportFromPage(1, "WAVE", path);
-        if (!QFile::exists(path))
-            state.SkipWithError("export failed");
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+        return true; // the page reports nothing: the file tells
+    });
 }
 BENCHMARK(EditorMixWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -193,13 +271,9 @@
     format.rate = kRate;
     format.bits = KAudioFmt_getNumberBits(format.code);
     const QString path = e.out("engine.wav");
-    for (auto _ : state) {
-        if (!e.doc->exportTovixToAudioFile("M", path, &format, nullptr))
-            state.SkipWithError("render failed");
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    timeExports(state, path, "render failed", mixTimes, &Comparison::engine, [&] {
+        return e.doc->exportTovixToAudioFile("M", path, &format, nullptr);
+    });
     KStreamFormat_init(&format);
 }
 BENCHMARK(EngineMixWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -215,8 +289,7 @@
     for (const std::string& f : e.files)
         command += " '" + f + "'";
     command += " -b 16 '" + e.dir.file("sox.wav") + "' 2>/dev/null";
-    for (auto _ : state)
-        benchfix::runCommand(state, command);
+    timeCommand(state, command, mixTimes);
 }
 BENCHMARK(SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
